The time limits of an exchange with the service are fixed at build time: the retry limit for connecting and sending, the reply limit of ordinary commands, and the longer one of "Init" and "ReSet". A test against a missing or silent service has to wait them out, and a slow host cannot extend the shorter two.

Let the environment variables `ZARN_RM_RETRY_LIMIT_MS`, `ZARN_RM_REPLY_LIMIT_MS` and `ZARN_RM_ENUMERATION_REPLY_LIMIT_MS` set them, from 1 ms to ten minutes. Any other value leaves the default in force. The pause between attempts should also stop at the retry limit, so that short limits hold.

An exchange has two phases with separate clocks. `connectDeadline` is taken at the start of the call from `kRetryLimitMs`, and the loop keeps trying to connect and send until it passes. Once the request has gone, `framedReceive` gets a fresh deadline from `replyLimit`, which picks `kEnumerationReplyLimitMs` for "Init" and "ReSet" and `kReplyLimitMs` for the other commands. These are compile-time constants of 3000 ms, ten minutes and 3000 ms respectively, so nobody running the library can change them.

That is awkward in both directions. A test that checks the answer when no service is listening spends about three seconds per call, and a test in which the service accepts "Init" and stays silent would wait ten minutes. On a heavily loaded machine, on the other hand, 3000 ms may be too short, and the user has no remedy. The port already has an answer to this kind of need: `servicePort()` honours `$ZARN_RM_PORT`, which exists for tests. Following that convention for the limits is the least surprising option.

I considered passing limits as further parameters of `exchange`. That would serve a caller inside the library, but the exported functions call `exchange` with just a request, so a test or user going through the exports could not reach such a parameter. Environment variables reach those calls with no change to the callers. They also cover the "Free" that gives back a late grant, because it goes through `exchange` too.

I want three variables rather than one. The enumeration limit is long because a firmware update can run during "Init" or "ReSet". If one reply variable covered every command, someone raising the ordinary limit to 10000 ms would at the same time cut enumeration from ten minutes to ten seconds. Keeping the variables separate lets each default be overridden alone, and `replyLimit` already makes the distinction that selects the right one.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` on a `uint32_t` rejects an empty string, a sign and leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. Zero is refused as well, since a deadline that has passed before the first connect could make a healthy service look unreachable. The upper bound is `kEnumerationReplyLimitMs`, the longest wait the code already asks of the socket. A much larger number might not fit the timeout type used further down, which I would have to check, and ten minutes is enough for the purpose. A value outside the range falls back to the default instead of being clamped, so all unusable values behave alike.

Two inputs show the difference. With `ZARN_RM_RETRY_LIMIT_MS` set to `200` and nothing listening, the present code ignores the variable and keeps trying for 3000 ms; the new code computes `connectDeadline` as 200 ms after the start and gives up around then. With the same variable set to `500ms`, the conversion stops at the letter `m`, the text is not consumed whole, and the limit stays at 3000 ms. The value `700000` also leaves 3000 ms in force, because it exceeds the 600000 ms bound.

Short limits expose a small inaccuracy in the loop. After a failed attempt it checks the deadline and then sleeps for the full `kRetryPauseMs`, which is 5 ms, even when less time remains. With a limit of 2 ms the pause alone would end well past it. Sleeping until the earlier of the pause's end and `connectDeadline` fixes that. There is still one attempt after the pause, as today, so the structure of the loop does not change. With the default limit the visible effect is that a failing call may return up to about 5 ms earlier.

I read both limits once, before the first attempt. The values then hold for the whole call, and nothing is parsed between sending the request and waiting for its reply. Reading them per call rather than once per process lets a test set different values for successive calls. `getenv` must not race with a thread that modifies the environment, so a program should set the variables before it starts calling from several threads.

A test should pin down that a short retry limit makes a call to an unused port return well before 3000 ms, and that a silent peer ends an ordinary command at `ZARN_RM_REPLY_LIMIT_MS` while leaving "Init" waiting. It should also check that `0`, an empty string, `500ms` and `700000` keep the default. A late "GetSystem" reply under a shortened reply limit deserves a case too: the connection still goes to `watchForLateGrant` when the receive times out, so the grant should be given back as before.

@@ -3,9 +3,14 @@
 #include "middle/qxrmdll/deadline_socket.h"
 #include "middle/qxrmdll/late_grant.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +23,35 @@
 // Connecting without a started socket library fails like the platform's "not initialised".
 constexpr int kNotInitialised = -1;
 
+// Environment variables that replace the default limits, in milliseconds (tests, slow hosts).
+constexpr const char* kRetryLimitVariable = "ZARN_RM_RETRY_LIMIT_MS";
+constexpr const char* kReplyLimitVariable = "ZARN_RM_REPLY_LIMIT_MS";
+constexpr const char* kEnumerationReplyLimitVariable = "ZARN_RM_ENUMERATION_REPLY_LIMIT_MS";
+// The largest limit a variable may set: the longest wait among the defaults.
+constexpr uint32_t kLargestLimitMs = kEnumerationReplyLimitMs;
+
+// The limit that `variable` sets: a plain decimal number from 1 to kLargestLimitMs.
+// `defaultMs` when the variable is not set or holds anything else.
+std::chrono::milliseconds limitFrom(const char* variable, uint32_t defaultMs) {
+    const std::chrono::milliseconds defaultLimit(defaultMs);
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return defaultLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return defaultLimit;
+    if (limitMs == 0 || limitMs > kLargestLimitMs)
+        return defaultLimit;
+    return std::chrono::milliseconds(limitMs);
+}
+
 std::chrono::milliseconds replyLimit(Command command) {
     const bool enumerates = command == Command::Init || command == Command::ReSet;
-    return std::chrono::milliseconds(enumerates ? kEnumerationReplyLimitMs : kReplyLimitMs);
+    return enumerates ? limitFrom(kEnumerationReplyLimitVariable, kEnumerationReplyLimitMs)
+                      : limitFrom(kReplyLimitVariable, kReplyLimitMs);
 }
 
 } // namespace
@@ -45,7 +76,10 @@
 
 ExchangeResult exchange(const Request& request, bool failFastWhenNotStarted) {
     using Clock = DeadlineSocket::Clock;
-    const auto connectDeadline = Clock::now() + std::chrono::milliseconds(kRetryLimitMs);
+    // Both limits are read once, so they hold for the whole call.
+    const auto retryWait = limitFrom(kRetryLimitVariable, kRetryLimitMs);
+    const auto replyWait = replyLimit(request.command);
+    const auto connectDeadline = Clock::now() + retryWait;
     const std::vector<uint8_t> payload = encodeRequest(request);
     const size_t replyBytes = commandSpec(request.command).replyBytes;
     const uint16_t port = servicePort();
@@ -59,8 +93,7 @@
                                    : (error = kNotInitialised, false);
         if (connected && socket.framedSend(payload, connectDeadline)) {
             std::vector<uint8_t> buffer(replyBytes);
-            const auto length =
-                socket.framedReceive(buffer, Clock::now() + replyLimit(request.command));
+            const auto length = socket.framedReceive(buffer, Clock::now() + replyWait);
             if (!length) {
                 // No complete reply: closed early or too late. A reply that is late may
                 // still grant a system, which is then given back.
@@ -81,7 +114,9 @@
             return result;
         if (Clock::now() >= connectDeadline)
             return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        // The pause ends at the deadline at the latest, so that a short limit holds too.
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+        std::this_thread::sleep_until(std::min(pauseEnd, connectDeadline));
     }
 }
 
